The CDlgPara tests check what OK puts into CMachineParams, but they hardly look at what the operator sees the next time the dialog opens. A value that is stored correctly and then loaded wrongly would go unnoticed, and so would an OK on an untouched dialog that alters parameters.

Please cover that way back for typed fields, knife and ink checks, restored defaults, and a block read back from the simulated machine. The range cases should also try the limits of the listed fields as accepted values, since an off-by-one there would block legal settings.

The tests around OK mostly look in one direction. They type into a dialog, call OnOk and then read CMachineParams through getters such as KnifePos(3) or FeedSpeed(). That proves the storing half. The loading half, where a new dialog turns those bytes back into texts and ticks, is not checked in these places, although it is what the operator sees when the dialog is opened again.

The two halves can disagree without any getter noticing. Suppose field 447 holds "-5". The parameter block keeps this as one signed byte, 0xFB. If loading treated that byte as unsigned, the next dialog would show "251", which is outside the field's range, and OK would then refuse a dialog nobody had touched. A check of the stored byte alone would still pass.

The range table has a related gap. Its closing rows are all refused texts, for example 444 with "101" and 443 with "3001". These show that a value just past the limit is rejected, but not that the limit itself is allowed. With "3001" alone, a comparison that wrongly refused 3000 as well would pass. A row with 443 and "3000" that expects acceptance separates the two.

So I add rows for the limits of the listed fields, and, where I add a refused row, it is a value just beyond a limit, such as "6" for 447 or "19" for 427. The messages repeat the wording the dialog uses for whole numbers, and the decimal wording for field 500. For fields whose lower limit is 0, I do not add a "-1" row. Whether a minus sign gives the range message there is something I would have to check first, and it is not needed for this purpose.

The accepted branch of that loop now checks only that the dialog closed and that its result is Accepted. That would hold even if the typed text went to the wrong place or was cut short. Comparing the text of a newly opened dialog with c.pszText closes this with one expectation for every accepted row, and I need no table that maps field numbers to getters. For 503 with "255", the reopened field must read "255".

To do this in several tests I want one small helper, ReopenedText, which opens a dialog over some parameters and returns the text of one field. It is a free function because the simulator tests use a different fixture from the plain ones. It brings its own prompts and its own offline CTestDlgMachine, so it cannot add messages or register writes to those a test is counting.

The helper takes CMachineParams by value on purpose. Loading may correct values in the parameters it is given, so a probe working on the test's own object could repair the very byte the test wants to examine. CMachineParams has a copy constructor meant for taking a snapshot, which makes this cheap and safe. The copy is a parameter and therefore outlives the dialog built over it inside the function.

The knife and ink loop needs more than texts. After each case I open a second dialog over the same parameters and look at the checks. A knife mode of 2 must tick both 254 and 255, a mode of 1 only 254, and a mode of 0 neither. The precise check 256 must be ticked, and fields 443 and 504 must read "2999" and "4".

Ink columns need care, because the mode 0 is stored both when no box is ticked and when both boxes are ticked. Which of these two pictures loading chooses for 0 is not settled by this test, so I compare 257 and 258 only when c.nInk is 1 or 2. Confirming the second dialog and checking that InkColumns() is still c.nInk covers the 0 case fairly, because either picture leads back to 0.

That idea deserves its own test over the whole block. It types texts into both the main and the extended fields, chooses a combination, presses OK and takes a copy of the parameters. A second dialog must show the same texts and the same combination. After OK on it, the edit bytes from 24 to 147 must equal the copy. With 500 at "57.3", a rounding loss on the way through text and back would show up as a changed byte.

I considered comparing bytes only and leaving the texts out of that test. However, two matching mistakes, one in storing and one in loading, could cancel out in the bytes while the operator sees a wrong number. Checking the texts first and the bytes afterwards covers both, and a failure says which field or which address is involved.

Restoring defaults has two moments worth seeing from a new dialog. After the button but before OK, the test already expects BufferLeftMm() to be 20, so a dialog opened at that point must still show "20" in 424 and not the restored value. After OK, the restored fields must read the same in a new dialog as in the one that was confirmed. I compare against the confirmed dialog's own texts, so the default numbers are not written out a second time.

The simulator test can go one step further, because the registers are available as an array. I load a fresh CMachineParams from bytes 0 to 79 with StoreParamBlock and from 128 to 147 with StoreExtBlock, as happens after a read from the machine, and open a dialog over that. It must show "123" in 381 and "15" in 440. This checks the complete circle from typed text through the machine to the next dialog, while the present register checks stop at regs[42], regs[43] and regs[128].

None of this should need a change in the dialog itself. The expectations follow from the ranges, the field mappings and the signed byte fields that the parameter class declares. The existing checks stay as they are. The extra dialogs are built offline or over parameters only, so the frame and sleep counts that the simulator test has already taken are not affected.

@@ -21,6 +21,16 @@
 
 using test::CRecordingPrompts;
 using test::CTestDlgMachine;
+
+// The text a newly opened dialog shows in field nId. The parameters are taken by value, because
+// loading may correct them and the test's own object must stay as OK left it. Prompts and machine
+// are separate too, so nothing is added to what a test records.
+std::string ReopenedText(CSettings& settings, CMachineParams params, int nId) {
+    CRecordingPrompts prompts;
+    CTestDlgMachine offline;
+    CDlgPara dlg(settings, params, offline, prompts);
+    return dlg.Edit(nId)->text().toStdString();
+}
 
 // Fixture for CDlgPara tests. Each test starts with default settings and parameters, prompts that
 // only record, and a test machine that is offline until a test sets m_bOnline.
@@ -157,6 +167,37 @@
         {443, "3001", "请输入一个 0 至 3000 之间的整数。"},
         {430, "1.5", "请输入一个整数。"},
         {424, "", "请输入一个整数。"},
+        // The limits themselves belong to the range.
+        {414, "500", nullptr},
+        {414, "4000", nullptr},
+        {500, "30", nullptr},
+        {381, "0", nullptr},
+        {381, "1000", nullptr},
+        {426, "18", nullptr},
+        {426, "25", nullptr},
+        {447, "-5", nullptr},
+        {447, "5", nullptr},
+        {501, "10", nullptr},
+        {502, "20", nullptr},
+        {502, "85", nullptr},
+        {503, "0", nullptr},
+        {503, "255", nullptr},
+        {427, "20", nullptr},
+        {427, "32", nullptr},
+        {504, "1", nullptr},
+        {504, "5", nullptr},
+        {444, "0", nullptr},
+        {444, "100", nullptr},
+        {443, "0", nullptr},
+        {443, "3000", nullptr},
+        // Just beyond a limit.
+        {500, "200.1", "请输入一个 30 至 200 之间的数字。"},
+        {426, "26", "请输入一个 18 至 25 之间的整数。"},
+        {447, "6", "请输入一个 -5 至 5 之间的整数。"},
+        {501, "9", "请输入一个 10 至 40 之间的整数。"},
+        {502, "19", "请输入一个 20 至 85 之间的整数。"},
+        {427, "19", "请输入一个 20 至 32 之间的整数。"},
+        {504, "6", "请输入一个 1 至 5 之间的整数。"},
     };
     // Puts field 504 inside its 1..5 range before any dialog is built, so cases that leave that
     // field alone start from a value it accepts.
@@ -175,6 +216,8 @@
         const bool bClosed = dlg.OnOk();
         if (c.pszMessage == nullptr) {
             EXPECT_TRUE(bClosed);
+            // The accepted text is also what the next dialog shows.
+            EXPECT_EQ(ReopenedText(m_settings, m_params, c.nId), c.pszText);
             EXPECT_EQ(dlg.result(), QDialog::Accepted);
         } else {
             EXPECT_FALSE(bClosed);
@@ -316,10 +359,56 @@
         EXPECT_EQ(m_params.PreciseMode(), 1);
         EXPECT_EQ(m_params.KnifePos(3), 2999);
         EXPECT_EQ(m_params.FeedSpeed(), 4);
+        // The next dialog shows the stored modes as checks.
+        CDlgPara again(m_settings, m_params, m_machine, m_prompts);
+        EXPECT_EQ(again.Check(254)->isChecked(), c.nKnifeMode >= 1);
+        EXPECT_EQ(again.Check(255)->isChecked(), c.nKnifeMode == 2);
+        EXPECT_TRUE(again.Check(256)->isChecked());
+        // Ink columns 0 stands for no box as well as for both, so only 1 and 2 name one picture.
+        if (c.nInk != 0) {
+            EXPECT_EQ(again.Check(257)->isChecked(), c.nInk == 1);
+            EXPECT_EQ(again.Check(258)->isChecked(), c.nInk == 2);
+        }
+        EXPECT_EQ(Text(again, 443), "2999");
+        EXPECT_EQ(Text(again, 504), "4");
+        // Confirming it untouched keeps the modes.
+        ASSERT_TRUE(again.OnOk());
+        EXPECT_EQ(m_params.KnifeMode(), c.nKnifeMode);
+        EXPECT_EQ(m_params.InkColumns(), c.nInk);
+        EXPECT_EQ(m_params.PreciseMode(), 1);
         if (c.nKnifeMode == 0) {
             EXPECT_FALSE(dlg.Check(255)->isChecked()); // a lone second knife is cleared
         }
     }
+}
+
+// What one dialog stores, the next one shows, and OK on that untouched dialog changes no byte.
+TEST_F(DlgParaTest, ConfirmingAnUntouchedDialogChangesNothing) {
+    SetExtended();
+    m_params.SetFeedSpeed(3);
+    struct Typed {
+        int nId;
+        const char* pszText;
+    };
+    // Fields of both blocks: two-byte values, the decimal feed step, signed bytes and a full byte.
+    const Typed typed[] = {{414, "3800"}, {500, "57.3"}, {381, "1000"}, {447, "5"},
+                           {448, "-5"},   {503, "255"},  {440, "15"},   {443, "2999"},
+                           {444, "100"},  {504, "5"}};
+    {
+        CDlgPara dlg(m_settings, m_params, m_machine, m_prompts);
+        dlg.Combination()->setCurrentIndex(1);
+        for (const Typed& t : typed)
+            dlg.Edit(t.nId)->setText(t.pszText);
+        ASSERT_TRUE(dlg.OnOk());
+    }
+    const CMachineParams stored = m_params;
+    CDlgPara again(m_settings, m_params, m_machine, m_prompts);
+    EXPECT_EQ(again.Combination()->currentIndex(), 1);
+    for (const Typed& t : typed)
+        EXPECT_EQ(Text(again, t.nId), t.pszText) << t.nId;
+    ASSERT_TRUE(again.OnOk());
+    for (int a = 24; a < 148; ++a)
+        EXPECT_EQ(m_params.EditByte(a), stored.EditByte(a)) << a;
 }
 
 TEST_F(DlgParaTest, RestoreDefaultsTakesEffectAtOk) {
@@ -335,12 +424,17 @@
     EXPECT_EQ(Text(dlg, 501), "20");
     EXPECT_EQ(Text(dlg, 502), "60");
     EXPECT_EQ(m_params.BufferLeftMm(), 20);
+    // A dialog opened before OK still shows the old buffer.
+    EXPECT_EQ(ReopenedText(m_settings, m_params, 424), "20");
     // Only OK stores the defaults: buffer left 80, brake distance 40, and 57 times 1000 as the
     // feed step base.
     ASSERT_TRUE(dlg.OnOk());
     EXPECT_EQ(m_params.BufferLeftMm(), 80);
     EXPECT_EQ(m_params.BrakeDistanceMm(), 40);
     EXPECT_EQ(m_params.FeedStepBase(), 57000u);
+    // From then on a new dialog shows what the confirmed one held.
+    for (int nId : {424, 425, 500, 501, 502, 503})
+        EXPECT_EQ(ReopenedText(m_settings, m_params, nId), Text(dlg, nId)) << nId;
 }
 
 // The OK steps as the machine sees them.
@@ -388,6 +482,14 @@
     EXPECT_EQ(regs[28] | regs[29] << 8 | regs[30] << 16, 24612);
     EXPECT_EQ(regs[61], 4);
     EXPECT_EQ(regs[128], 15);
+    // Parameters read back from the machine's registers show the typed values in a new dialog.
+    const std::span<const uint8_t> all(regs);
+    CMachineParams readBack;
+    ASSERT_TRUE(readBack.StoreParamBlock(all.subspan(0, CMachineParams::kBlockSize)));
+    ASSERT_TRUE(
+        readBack.StoreExtBlock(all.subspan(CMachineParams::kExtBase, CMachineParams::kExtSize)));
+    EXPECT_EQ(ReopenedText(m_settings, readBack, 381), "123");
+    EXPECT_EQ(ReopenedText(m_settings, readBack, 440), "15");
     // After a successful write the machine copy of the main block matches the edit copy byte for
     // byte.
     for (int a = 24; a < 80; ++a)
